Arrays and text strings are printed as a single line however long they are. An array of a few hundred page references becomes one line of several kilobytes, and so does a long title or keyword string. The PDF specification asks for lines outside stream data to stay within 255 characters, because some readers and text tools cope badly with longer ones. Long arrays and long strings should be spread over several lines that respect this limit and still read back as the same values. Short ones must print exactly as today, and recorded object offsets must stay correct.

The array's Write prints "[", then each item followed by a space, then "]". Nothing in that loop looks at how much has already gone onto the line. The string's Write passes the result of FormatPDFString straight to the sink, so its line is as long as the escaped text. The dictionary behaves better, because it ends every key and value pair with a newline. Long lines therefore come from the values and not from the dictionary itself.

The PDF specification limits lines outside stream data to 255 characters for the sake of compatibility. A document with many pages probably carries an array with one reference per page, so it passes that limit after a few dozen entries. Title-like strings can pass it too. The syntax is still valid, but the limit exists for readers with fixed line buffers, and a huge single line is also awkward to inspect.

For arrays, the useful observation is that items are already separated by one byte of white space. PDF treats a newline and a space between tokens alike, so I can choose between the two per item. The array's text keeps its exact size unless one of its strings has to be folded, and an array that fits on one line keeps its exact bytes, including the space before "]".

To choose the separator I need the length of the next item before it is written. An item only knows how to print itself to a CountingSink, so I let it print into a byte vector through VectorSink and a second CountingSink, and then measure the text. The alternative is to break once the line has already passed some length, without buffering. That is simpler, but a long item can then overshoot by its own full length, and the limit holds only by luck.

Buffering must not spoil Position, which each Write records from the sink it is given. CountingSink accepts a starting offset, so the inner one starts at the outer position plus one for the separator, or at the outer position itself for the first item. The separator takes one byte whichever one is chosen, so this offset is right before the choice is made. That is the main reason to replace the space with a newline and not to add a newline to it.

Nested values work without passing the column down through Write, whose signature I cannot extend. A nested array fills its lines as if it began at column zero. The outer array checks whether the first line of that text fits after the current column, and moves the whole value to a fresh line if it does not. Afterwards the column is the length of the text's last line, counted from its last newline.

This leaves text that precedes a value and cannot be separated from it. The first item follows "[" directly, and a dictionary value follows its key on the same line. I could let the dictionary put a newline after the key, but that would separate every long array from its name, which makes the output harder to read and to search. I prefer to fill lines to 200 bytes, which leaves 55 bytes for "<< ", a key and opening brackets. The keys are the program's own short names, so that is ample.

Strings have no white space that may be exchanged, because every byte between the parentheses counts. Literal string syntax does offer a continuation, though: a backslash directly before a line end makes the reader ignore both. I apply it to the text after FormatPDFString has escaped it, so the stored Value is untouched and the formatter itself keeps its results for anyone else who calls it.

A fold must not fall inside an escape sequence. A backslash together with the character it escapes has to stay whole, and so does a backslash with up to three octal digits. I also keep a carriage return and line feed pair together, because a reader takes the pair as one line end and would see two if a continuation stood between them. FormatPDFString probably escapes these bytes anyway, but the check costs one line.

UTF-16 text can be folded between the two bytes of a code unit. That is harmless, because the reader removes continuations while it scans the string, before anything interprets the bytes as characters. Folding adds two bytes per break, so a folded string is a little longer than before. The sink counts those bytes like any others, so offsets recorded after the string are still correct.

As an example, take an array of forty references to objects 100 to 139, each seven bytes long, such as "100 0 R". Today it prints as one line of 322 bytes. With the new layout the first 25 references fill the first line to exactly 200 bytes. A newline follows, and the other fifteen with the closing bracket make a line of 121 bytes. The total is still 322, and the 26th reference still begins 201 bytes after the start of the array.

As a second example, take a string of 300 letters "a". Today it prints as one line of 302 bytes with its parentheses. The new text has a first line of 200 bytes, made of the opening parenthesis, 198 letters and the backslash. The second line holds the remaining 102 letters and the closing parenthesis, which is 103 bytes. A string whose escaped form is 200 bytes or less is returned unchanged.

Two small cases need attention. An empty array must still print as "[]", so the separator is skipped when nothing has been placed after the opening bracket. The closing bracket goes through the same check as an item, because a space and "]" after a line of 199 or 200 bytes would pass the width. An integer array such as "[1 2 ]" comes out unchanged.

Tests should pin down the two examples, the empty array, and an escape that lies across the fold point. They should also compare each item's Position with the place where its text really begins, in a long array and in one nested inside another. It is worth checking whether any present test expects an array or string of more than 200 bytes as one line, though I think that is unlikely. The comment saying that a space follows every item has to change, since it would no longer be true.

@@ -5,6 +5,10 @@
  * data sits either in databuf or, after FlushToCache or CodeIntoCache, in a region of the
  * document's temporary file. Write refreshes Length from whichever holds the data and copies the
  * bytes from there.
+ *
+ * The PDF specification limits lines outside stream data to 255 characters. Long arrays therefore
+ * break between items and long strings are folded with a backslash before the newline, which a
+ * reader skips. Dictionaries print each key on a line of its own anyway.
  */
 #include "writers/pdf/pdf_objects.h"
 
@@ -17,6 +21,11 @@
 namespace quorvane {
 
 namespace {
+
+// Arrays and strings fill their lines up to this many bytes, counted from their own first byte.
+// The rest of the 255 is for what stands before them on the line: a dictionary key or the opening
+// brackets of the arrays around them.
+constexpr std::size_t kLineWidth = 200;
 
 // Compares by ASCII case, and different lengths never match: "length" matches "Length" but not
 // "Lengths".
@@ -32,6 +41,77 @@
   while (!items.empty()) items.pop_back();
 }
 
+// How many bytes at the start of `rest`, the remainder of a literal string, must stay together:
+// an escape sequence, or a CR LF pair, which a reader takes as one line end.
+std::size_t StringUnitLength(std::string_view rest) {
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest[0] != '\\') return 1;
+  // A backslash and up to three octal digits, else a backslash and one character.
+  std::size_t length = 1;
+  while (length < 4 && length < rest.size() && rest[length] >= '0' && rest[length] <= '7') ++length;
+  return length > 1 ? length : std::min<std::size_t>(2, rest.size());
+}
+
+// Spreads an escaped literal string over lines of at most kLineWidth bytes. A reader ignores a
+// backslash together with the newline after it, so the value stays the same.
+std::string FoldString(std::string text) {
+  if (text.size() <= kLineWidth) return text;
+  std::string folded;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t unit = StringUnitLength(std::string_view(text).substr(at));
+    // One more byte is kept free for the backslash.
+    if (column + unit + 1 > kLineWidth) {
+      folded += "\\\n";
+      column = 0;
+    }
+    folded.append(text, at, unit);
+    column += unit;
+    at += unit;
+  }
+  return folded;
+}
+
+// Prints the items of one array and its brackets, and starts a new line where the next item would
+// pass kLineWidth.
+class ArrayLines {
+ public:
+  explicit ArrayLines(CountingSink& out) : out_(out) { out_.Write("["); }
+
+  // The item prints into memory first, to be measured. The separator before it is one byte, space
+  // or newline, so the item's offset is known and its Position is right before the choice is made.
+  void WriteItem(TPDFObject& item) {
+    text_.clear();
+    VectorSink buffer(text_);
+    CountingSink counted(buffer, out_.Position() + (empty_ ? 0 : 1));
+    item.Write(counted);
+    Place(std::string_view(reinterpret_cast<const char*>(text_.data()), text_.size()));
+  }
+
+  void Close() { Place("]"); }
+
+ private:
+  // A nested value may bring line breaks of its own: its first line has to fit here, and its last
+  // line is where the next item goes on.
+  void Place(std::string_view text) {
+    if (!empty_) {
+      const std::size_t firstLine = std::min(text.find('\n'), text.size());
+      const bool fits = column_ + 1 + firstLine <= kLineWidth;
+      out_.Write(fits ? " " : "\n");
+      column_ = fits ? column_ + 1 : 0;
+    }
+    out_.Write(text);
+    const std::size_t lastBreak = text.rfind('\n');
+    column_ = lastBreak == std::string_view::npos ? column_ + text.size() : text.size() - lastBreak - 1;
+    empty_ = false;
+  }
+
+  CountingSink& out_;
+  std::vector<std::uint8_t> text_;
+  std::size_t column_ = 1;  // after the opening bracket
+  bool empty_ = true;       // nothing follows the opening bracket yet
+};
+
 }  // namespace
 
 void TPDFRefObject::Write(CountingSink& out) {
@@ -56,7 +136,7 @@
 
 void TPDFStringObject::Write(CountingSink& out) {
   Position = out.Position();
-  out.Write(FormatPDFString(Value));
+  out.Write(FoldString(FormatPDFString(Value)));
 }
 
 void TPDFNameObject::Write(CountingSink& out) {
@@ -66,15 +146,13 @@
 
 TPDFArrayObject::~TPDFArrayObject() { FreeInReverse(Items); }
 
-// Every item is followed by a space, so two integers print as "[1 2 ]".
+// Every item is followed by a space, or by a newline where the line is full, so two integers print
+// as "[1 2 ]".
 void TPDFArrayObject::Write(CountingSink& out) {
   Position = out.Position();
-  out.Write("[");
-  for (const TPDFObjectPtr& item : Items) {
-    item->Write(out);
-    out.Write(" ");
-  }
-  out.Write("]");
+  ArrayLines lines(out);
+  for (const TPDFObjectPtr& item : Items) lines.WriteItem(*item);
+  lines.Close();
 }
 
 TPDFDictionaryObject::~TPDFDictionaryObject() { FreeInReverse(items_); }
@@ -83,7 +161,8 @@
   Position = out.Position();
   out.Write("<< ");
   for (const auto& [key, value] : items_) {
-    // Keys are our own plain ASCII names: no escaping.
+    // Keys are our own plain ASCII names: no escaping. They are short as well, so key and value
+    // share a line: kLineWidth leaves room for the key.
     out.Write("/" + key + " ");
     value->Write(out);
     out.Write("\n");
